When the system has no thread to give for a client window, that window's packets are logged and then left waiting. Only a further packet for the same window can get them moving, and one that merely supersedes a waiting status record does not even do that. At shutdown such packets are thrown away without a try.

Packets left this way should go out when another delivery thread becomes free, when a packet is queued for any window, or when a shutdown with time to spare begins. Queueing must still return at once, order within a window must hold, and a hung client should not keep a scarce thread from other waiting windows.

The weakness sits in what happens after std::thread throws std::system_error in Queue. The handler sets queue.running back to false, logs that there is no delivery thread, and leaves the packets in the deque. Its comment promises that they wait for the next Queue of this window. That promise is thin, because a client that has just received its last notification may not be sent anything for a long time.

The promise is not even kept in one common case. When replaceKey matches a waiting packet, Queue overwrites that packet's bytes and returns from inside the branch, before it looks at queue.running. The task server queues its STATUS_INFO records with the task id as the key, so progress records are exactly the packets that take this path.

An example makes this concrete. Window 17 gets a STATUS_INFO packet with key 4 while no thread can be had, so the packet waits with running false. A second STATUS_INFO packet with key 4 arrives once threads are available again. Today the bytes are replaced and Queue returns, so no thread is started and nothing goes out. With the change the bytes are still replaced, but Queue then goes on to the running check, starts the thread, and the newer record is delivered.

Shutdown has the same blind spot. Its wait ends as soon as no queue is running, and a queue without a thread counts as not running. If that is the only queue with packets, the wait ends immediately, however large limit is, and the packets are cleared. The class comment says that Shutdown delivers what it can, and here it does not try.

I call a queue stranded when it has packets and running is false. That state can be read from the existing fields, so SClientQueue needs no new member and the class declaration stays as it is. The helpers can be templates in the unnamed namespace, because SClientQueue is a private type that a free function cannot name but can deduce. Starting the thread takes a callable, since only code inside the class may call DeliverProc.

The obvious alternative is to send on the thread that calls Queue when no other thread is available. I reject it, because a send can last for the whole send time-out, and the class exists so that the owner thread and the status thread never wait for a hung client. A timer that retries would itself need a thread, which is the very thing that is missing. That leaves the moments when the sender is active anyway: another Queue call, a delivery thread finishing its work, and the start of Shutdown.

A finishing delivery thread is the best of these, because it already exists and needs nothing from the system. Starting a new thread from it could fail again, as the finishing thread still counts against whatever limit was reached. So DeliverProc should carry on with the stranded queue itself: it sets running to false on the queue it leaves, picks the next stranded one, and changes its window variable.

The std::thread handle needs care in that step. The handle belongs to the queue that started the thread, and an empty queue with running false is treated as finished, so its handle may be joined under m_lock. If the thread were still delivering for another window, that join would deadlock. The handle therefore has to move to the queue that the thread takes over, within the same hold of the lock. The target has no handle of its own, because StartDelivery joins the old one before it tries to make a new one, and a queue that was left behind has given its handle away.

A thread that serves several windows raises the hung-client question again. If window 17 does not answer and windows 18 and 19 are stranded, staying with 17 would make them wait one time-out for each of its packets. So after a send that ends in SendStatus::TimedOut the thread also looks for another stranded queue. The search begins just after the current window in the map, wraps around, and reaches the current window last.

Take that case with two packets for 17. Today the thread sends the first, times out, and sends the second, while 18 and 19 get nothing from it at all. Under the new code the first send times out, the thread serves 18, then 19 if 18 has been emptied, and then returns to 17 for the second packet. If no other queue is stranded, the search comes straight back to 17 and the behaviour is the present one. In that case source and target are the same queue, so the handle goes through a local variable, because assigning to a std::thread that is still joinable calls std::terminate.

Order within a window holds, because a queue has at most one thread at any time. The thread gives up a queue only between two sends and under the lock, so a thread started later for the same window begins with the next packet in the deque. A packet whose send timed out has already been popped, and I leave that alone: the client may have received it, and a second copy could be worse than none.

In Queue the calling window should be tried first, so that it does not lose a thread to an older stranded window. If that attempt fails, there is no point in trying the others, and StartStranded likewise stops at its first failure. A lasting shortage thus costs at most one failed attempt for a Queue call that fails on its own window. I also set running only after the thread object is assigned. The new thread cannot act before the lock is released, so this is safe, and a different exception from the constructor no longer leaves running set with no thread behind it.

Shutdown should start stranded queues before it waits, but only when limit is above zero, because the destructor passes zero and its packets are meant to be dropped. If there is still no thread, a running one takes these queues up in turn. It marks the next queue as running before it releases the lock, so the wait cannot end in between. Once m_dropAll is set, the deques are emptied under the same lock, so no thread finds a stranded queue afterwards. If no delivery thread exists and none can be made, the packets are still dropped, and the comment there has to say so.

A test has to make thread creation fail, probably by lowering the process limit for a moment. It should pin down that a superseding packet restarts delivery, that a packet for one window releases another window's packets, and that Shutdown with a positive limit delivers a stranded packet. A further case with one thread, one silent receiver and one stranded window should check that the stranded window is served after a single time-out. With threads available, the order seen by each receiver should stay as it is.

@@ -5,10 +5,65 @@
 #include "platform/thread_name.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kLog = "Solver";
+
+// The helpers below are templates because the sender's queue types are private to it. All of
+// them are called under the sender's lock.
+
+// A queue is stranded while it has packets but no thread: the system had none to give, or its
+// thread left a client that does not answer to serve another stranded queue.
+template <typename ClientQueue>
+bool IsStranded(const ClientQueue& queue) {
+    return !queue.running && !queue.packets.empty();
+}
+
+// The next stranded queue after `window` in the order of the map, wrapping around, so that
+// the queue of `window` itself comes last; end() when there is none.
+template <typename QueueMap>
+auto FindStranded(QueueMap& queues, uint64_t window) {
+    auto it = queues.upper_bound(window);
+    for (size_t left = queues.size(); left > 0; --left, ++it) {
+        if (it == queues.end())
+            it = queues.begin();
+        if (IsStranded(it->second))
+            return it;
+    }
+    return queues.end();
+}
+
+// Starts a thread that runs deliver(window) for a queue that has none running. False when
+// there is no thread to be had: the queue is stranded then.
+template <typename ClientQueue, typename Deliver>
+bool StartDelivery(uint64_t window, ClientQueue& queue, Deliver deliver) {
+    // The queue's previous thread, if any, has ended: it cleared `running` as its last step.
+    if (queue.thread.joinable())
+        queue.thread.join();
+    try {
+        queue.thread = std::thread([window, deliver] {
+            platform::NameThisThread("lvx-sender");
+            deliver(window);
+        });
+    } catch (const std::system_error&) {
+        LVX_LOG_MESSAGE(kLog, "No delivery thread for window " << window);
+        return false;
+    }
+    // The new thread waits for the lock first, so it cannot have ended yet.
+    queue.running = true;
+    return true;
+}
+
+// Starts a thread for each stranded queue, until there is none to be had.
+template <typename QueueMap, typename Deliver>
+void StartStranded(QueueMap& queues, Deliver deliver) {
+    for (auto& [window, queue] : queues)
+        if (IsStranded(queue) && !StartDelivery(window, queue, deliver))
+            return;
+}
 
 } // namespace
 
@@ -27,33 +82,22 @@
         return;
     ForgetIdleQueues();
     SClientQueue& queue = m_queues[window];
+    auto waiting = queue.packets.end();
     if (replaceKey >= 0) {
         // The packet being delivered has left the queue: only a waiting one is replaced.
-        auto waiting = std::find_if(queue.packets.begin(), queue.packets.end(), [&](const auto& p) {
+        waiting = std::find_if(queue.packets.begin(), queue.packets.end(), [&](const auto& p) {
             return p.kind == kind && p.replaceKey == replaceKey;
         });
-        if (waiting != queue.packets.end()) {
-            waiting->bytes = std::move(bytes);
-            return;
-        }
     }
-    queue.packets.push_back(SPacket{kind, replaceKey, std::move(bytes)});
-    if (queue.running)
-        return;
-    // The queue's previous thread, if any, has ended: it cleared `running` as its last step.
-    if (queue.thread.joinable())
-        queue.thread.join();
-    try {
-        queue.running = true;
-        queue.thread = std::thread([this, window] {
-            platform::NameThisThread("lvx-sender");
-            DeliverProc(window);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the packets wait for the next Queue of this window.
-        queue.running = false;
-        LVX_LOG_MESSAGE(kLog, "No delivery thread for window " << window);
-    }
+    if (waiting != queue.packets.end())
+        waiting->bytes = std::move(bytes);
+    else
+        queue.packets.push_back(SPacket{kind, replaceKey, std::move(bytes)});
+    // This window comes first. Without a thread for it there is none for the others either:
+    // the packets wait for a delivery thread that gets free, the next Queue or Shutdown.
+    const auto deliver = [this](uint64_t w) { DeliverProc(w); };
+    if (queue.running || StartDelivery(window, queue, deliver))
+        StartStranded(m_queues, deliver);
 }
 
 void CClientSender::DropQueued(uint32_t kind) {
@@ -77,13 +121,28 @@
 
 void CClientSender::DeliverProc(uint64_t window) {
     std::unique_lock<std::mutex> lock(m_lock);
+    bool timedOut = false; // the last send got no answer
     for (;;) {
         SClientQueue& queue = m_queues[window];
-        if (queue.packets.empty() || m_dropAll) {
+        if (m_dropAll)
             queue.packets.clear();
+        if (queue.packets.empty() || timedOut) {
+            // Done here, or the client hangs: go on with the next stranded queue. A hung
+            // client's own queue is found last, when no other one waits for a thread.
+            timedOut = false;
             queue.running = false;
-            m_changed.notify_all();
-            return;
+            const auto next = FindStranded(m_queues, window);
+            if (next == m_queues.end()) {
+                m_changed.notify_all();
+                return;
+            }
+            // The handle goes along, so that nobody joins this thread through the queue it
+            // leaves; by way of a local, as both queues may be the same.
+            std::thread self = std::move(queue.thread);
+            next->second.thread = std::move(self);
+            next->second.running = true;
+            window = next->first;
+            continue;
         }
         SPacket packet = std::move(queue.packets.front());
         queue.packets.pop_front();
@@ -91,6 +150,7 @@
         const platform::SendResult result =
             platform::SendCopyData(window, m_sender, packet.kind, packet.bytes);
         lock.lock();
+        timedOut = result.status == platform::SendStatus::TimedOut;
         // The map may have changed meanwhile, but never loses an entry whose thread runs.
         if (!result.Ok()) {
             LVX_LOG_MESSAGE(kLog, "Packet of kind " << packet.kind << " to window " << window
@@ -109,12 +169,16 @@
     if (m_stopping && m_queues.empty())
         return;
     m_stopping = true;
+    // Stranded queues get another try for a thread; failing that, the threads that still run
+    // take them up one after the other.
+    if (limit > std::chrono::milliseconds::zero())
+        StartStranded(m_queues, [this](uint64_t w) { DeliverProc(w); });
     m_changed.wait_for(lock, limit, [this] {
         return std::none_of(m_queues.begin(), m_queues.end(),
                             [](const auto& entry) { return entry.second.running; });
     });
-    // What is left after the time waits for a client that does not answer: it is dropped,
-    // and each thread ends after its send in progress.
+    // What is left now waits for a client that does not answer or for a thread that could not
+    // be had: it is dropped, and each thread ends after its send in progress.
     m_dropAll = true;
     for (auto& [window, queue] : m_queues)
         queue.packets.clear();
